SidePanelArea can be created without its panel and given one later, but this goes wrong if the area has already been placed below the table by then. The panel that arrives keeps its column layout, although it should flow in rows across the page, and calling setBelow(true) again does not correct it. Until the panel arrives, the area also reports a negative height for any width. A panel set after the placement should look the same as one set before it, and an area still waiting below the table should ask for no height. Areas beside the table should behave as they do now.

The area can exist before its panel: one constructor takes only a parent, and setPanel supplies the panel afterwards. The main window builds its navigation area in these two steps. Nothing stops setBelow from running between them, and the placement code calls setHeightLimit and setBelow as the page's size requires. So the order "placed below first, panel second" is legitimate, and the class should handle it.

It does not handle it today. setBelow stores m_below and then switches the FlowLayouts only inside `if (QWidget* panel = widget())`. Without a panel that block is skipped, so the only trace of the placement is m_below and the size policy. setPanel then calls setWidget, clears the background fill and installs the event filter, but it never looks at m_below. The new panel's layouts stay in column mode. Calling setBelow(true) again is no remedy, because its first check finds m_below already equal to below and returns. Only a trip to setBelow(false) and back would switch the layouts.

The effect is easy to work out. Take a panel with one FlowLayout of four buttons, each 100 wide and 30 high, with no margins, spacing or frame. In an area 600 wide below the table, the column needs a height of 120, and with a height limit of 80 the area takes all 80 and scrolls. If setBelow(true) comes after the panel, the same buttons fit in one row and the area needs 30. With the new lines both orders give the row and a height of 30.

The second fault is in heightForWidth. Its condition `!m_below || !panel` treats two different situations alike and passes both to QScrollArea::heightForWidth. Beside the table that is right, since the area does not trade height for width there. Below the table without a panel it is wrong: the base implementation returns -1 for a widget without a layout of its own, which a scroll area normally is. So heightForWidth(600) gives -1 while the size policy promises a height for each width. I separate the cases: an area that is not below still defers to the base class, and an area below without a panel returns 0. The size hints probably take their height from the same function, so they should become sensible as well.

For the layouts, I move the loop over the FlowLayouts into a small file-local function that both setBelow and setPanel use, so the two paths cannot drift apart. It needs only the panel and the wanted mode, so it can stay out of the class declaration. Dropping the early return in setBelow would be the wrong cure: it would repeat the layout work on each call with an unchanged value, and the panel would still be wrong until somebody happened to call it.

In setPanel the switch comes after setWidget, not before. The area may carry a style sheet that is meant to apply when the panel is first styled, and touching the layouts before the panel sits in the area could measure the buttons too early. I also call updateGeometry there, because the area's height changes from nothing to what the rows take, and the page's layout should hear of it even if the area is not on screen yet.

The new step in setPanel runs only when m_below is set. m_below starts out false, so the callers that pass the panel to the constructor get what they get today, and so does the main window as long as it sets the panel before any placement. A later setBelow(false) finds the panel through widget() and returns its layouts to the column.

A test should create an area without a panel, call setBelow(true) and expect heightForWidth(600) to be 0. It should then set a panel with a FlowLayout, check that isFlowing() is true, and compare heightForWidth with that of an identical area whose panel came first. Calling setBelow(false) should make isFlowing() false again, and a panel set on an area beside the table should keep its column.

@@ -4,6 +4,18 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Lays out the panel's items in rows across the page (flowing) or in a column.
+void setPanelFlowing(QWidget* panel, bool flowing)
+{
+    const QList<FlowLayout*> flows = panel->findChildren<FlowLayout*>();
+    for (FlowLayout* flow : flows)
+        flow->setFlowing(flowing);
+}
+
+} // namespace
 
 SidePanelArea::SidePanelArea(QWidget* parent)
     : QScrollArea(parent)
@@ -27,6 +39,12 @@
 void SidePanelArea::setPanel(QWidget* panel)
 {
     setWidget(panel);
+    // Placed below the table before its panel came, the area had no layouts to switch then.
+    // Only now, inside the area, is the panel styled as it will be shown.
+    if (m_below) {
+        setPanelFlowing(panel, true);
+        updateGeometry();
+    }
     panel->setAutoFillBackground(false);
     // Buttons shown, hidden or renamed change the width the column needs.
     panel->installEventFilter(this);
@@ -37,10 +55,9 @@
     if (m_below == below)
         return;
     m_below = below;
-    if (QWidget* panel = widget()) {
-        for (FlowLayout* flow : panel->findChildren<FlowLayout*>())
-            flow->setFlowing(below);
-    }
+    // A panel that comes later is laid out to match in setPanel.
+    if (QWidget* panel = widget())
+        setPanelFlowing(panel, below);
     QSizePolicy policy = below ? QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)
                                : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     policy.setHeightForWidth(below);
@@ -90,9 +107,12 @@
 
 int SidePanelArea::heightForWidth(int width) const
 {
+    if (!m_below)
+        return QScrollArea::heightForWidth(width);
     const QWidget* panel = widget();
-    if (!m_below || !panel)
-        return QScrollArea::heightForWidth(width);
+    // Still waiting for its panel, the area leaves the whole page to the table.
+    if (!panel)
+        return 0;
     const int inner = qMax(panel->minimumSizeHint().width(), width - 2 * frameWidth());
     const int height = panel->hasHeightForWidth() ? panel->heightForWidth(inner) : panel->sizeHint().height();
     // Taller than the limit, it scrolls (its scroll bar then takes from the width, and the rows grow).
